DialogWatcher keeps wrong records when one dialog opens another. If a dialog outlasts its answers after a later box has come and gone, that box is marked unanswered instead of the dialog. A dialog that is disabled at its first tick appears in seen() more than once. An answer that itself opens a dialog upsets the list being walked, and the new dialog can be forgotten. We want one record per dialog, the mark on the dialog that was ended, and dialogs opened during an answer answered too, without re-answering the dialog whose answer is still running. Tests rely on seen() to tell what happened.

AnswerOpenDialogs walks waiting_ on each timer tick. It describes a dialog into seen_ when its answers count is 0, leaves it alone while it is disabled, and otherwise counts and calls answer_. Past kMostAnswers it calls EndDialog and sets unanswered. All of this is right for a single dialog. It goes wrong once two dialogs overlap, and overlapping is normal for a file dialog that asks a question in a box of its own.

The first fault is the line seen_.back().unanswered = true. It assumes that the dialog being ended is the one described last. Suppose a file dialog A is described first, so it is at index 0, and its answer makes it show a box B, described at index 1. B is confirmed and closes, but A refuses to close. When A passes kMostAnswers, the present code ends A and marks seen_[1], which is B. A test reading the result is told that the harmless box hung and that the file dialog was fine.

The second fault is the use of answers == 0 to mean "not described yet". The description comes before the IsWindowEnabled check, and a disabled dialog goes into stillOpen with its count untouched. If A opens B before the first tick, that tick records A and B and answers only B. On the next tick A still has a count of 0, so it is described again, and seen_ becomes A, B, A. Every further tick that B stays open adds one more A.

The third fault is re-entrancy. An answer is an arbitrary function, and it may send a command that opens a modal dialog before returning. That dialog's message loop dispatches the same timer, so AnswerOpenDialogs runs again inside answer_. Noticed has meanwhile pushed onto waiting_ while the outer range-for is iterating over it, and the inner call assigns waiting_ as a whole. Either can invalidate the outer loop's iterators. When the outer call finishes, it overwrites waiting_ with its own stillOpen, so a dialog added during the answer and still open is dropped and never answered.

The three faults share one cause: the code identifies a dialog by where it happens to be, or by a count that means something else. What I need is the index of each dialog's record in seen_, and knowledge of which answers are still running. The natural home for both would be the Waiting entry or a member of the watcher, but those are declared in the header, and this can be solved without touching it. The file already keeps its current watcher in a variable at namespace level, so I put a map called places and a set called answering beside it, and the destructor clears both.

With places, a dialog is described exactly when it has no place yet, and its index is stored just before the record is pushed. Marking then goes through seen_[places[dialog]]. In the first example places[A] is 0, so A gets the mark and B stays unmarked. In the second example A has a place after the first tick, so the second tick goes straight on to the IsWindowEnabled check, and seen_ stays A, B.

For re-entrancy, I considered walking a copy of waiting_ and merging the results afterwards. The counts would then live in two lists, and an inner call would still see A with its old count. Walking waiting_ itself by index is simpler, provided that entries are only appended while an answer is running. The count is incremented in the vector before answer_ is called, and no reference into the vector is held across that call. The entries of closed dialogs are dropped only after the loop, and only when answering is empty, which means in the outermost call.

The loop limit is the size of waiting_ at the start of the call. A dialog that appears during an answer therefore waits for a later tick, which keeps the existing rule that a dialog is answered from the timer once its set-up messages have run. If it is modal, that later tick comes from its own loop while the outer answer is still on the stack.

An inner call must not answer the dialog whose answer is still running. If the new dialog has it as owner, it is disabled and is skipped anyway. A box without an owner leaves it enabled, though, and the present code would call answer_ for it a second time inside the first. Skipping whatever is in answering covers both cases. This is the one change in when answers are called, and it affects only answers that run a message loop themselves; PressOk and ChooseFile finish by posting a button press, so they probably never do.

A dialog that has been ended needs care as well. EndDialog does not destroy the window at once, so IsWindow may still be true when the list is tidied. Today such a dialog is simply left out of stillOpen. I set its handle in waiting_ to nullptr instead, so it fails IsWindow from then on and goes with the closed ones. The timer is still killed when waiting_ is empty.

Because places is keyed by handle, a handle that Windows reuses could point at an old record. Noticed erases the place of any handle it is given, so a new window gets its own description.

Tests should pin down three things. A dialog that opens a box, sees it close and then refuses to close should be the one with unanswered set, while the box has it false. A dialog already disabled at its first tick should appear once in seen(). An answer that opens a message box synchronously should leave two records, dialog first, with both closed and neither marked. For a lone dialog, the description, the answers and the limit work as they do now.

@@ -2,10 +2,17 @@
 
 #include <dlgs.h>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace {
 
 DialogWatcher* current = nullptr;
+
+// For the current watcher: the index in seen() of each dialog described so
+// far, and the dialogs whose answer has not returned yet.
+std::map<HWND, size_t> places;
+std::set<HWND> answering;
 
 std::string TextOf(HWND window) {
   char text[1024] = {};
@@ -44,6 +51,8 @@
 DialogWatcher::~DialogWatcher() {
   if (timer_) KillTimer(nullptr, timer_);
   UnhookWindowsHookEx(hook_);
+  places.clear();
+  answering.clear();
   current = nullptr;
 }
 
@@ -78,6 +87,9 @@
 // up after that (the open dialog fills its boxes from other threads): a
 // dialog still open at the next tick is answered again.
 void DialogWatcher::Noticed(HWND dialog) {
+  // A handle that comes again belongs to a new window, which gets a
+  // description of its own.
+  places.erase(dialog);
   waiting_.push_back({dialog, 0});
   if (!timer_) timer_ = SetTimer(nullptr, 0, kTick, AnswerWaiting);
 }
@@ -87,26 +99,41 @@
 }
 
 void DialogWatcher::AnswerOpenDialogs() {
-  std::vector<Waiting> stillOpen;
-  for (Waiting waiting : waiting_) {
-    HWND dialog = waiting.dialog;
+  // An answer may open a dialog itself. That dialog's message loop then
+  // calls this function again before the answer returns, and waiting_ may
+  // grow meanwhile: its entries are reached by index, and those added
+  // during this round are left to a later tick.
+  const size_t count = waiting_.size();
+  for (size_t i = 0; i < count; ++i) {
+    HWND dialog = waiting_[i].dialog;
     if (!IsWindow(dialog)) continue;
-    if (waiting.answers == 0) seen_.push_back(Describe(dialog));
+    // Not answered again from inside its own answer.
+    if (answering.count(dialog)) continue;
+    if (!places.count(dialog)) {
+      places[dialog] = seen_.size();
+      seen_.push_back(Describe(dialog));
+    }
     // A dialog waiting for a box of its own (the question whether to
     // replace a file) is disabled meanwhile: answered again, it would ask
     // again.
-    if (!IsWindowEnabled(dialog)) {
-      stillOpen.push_back(waiting);
+    if (!IsWindowEnabled(dialog)) continue;
+    if (++waiting_[i].answers > kMostAnswers) {
+      EndDialog(dialog, IDCANCEL);
+      seen_[places[dialog]].unanswered = true;
+      // The window may outlive this call, but it needs no more answers.
+      waiting_[i].dialog = nullptr;
       continue;
     }
-    if (++waiting.answers > kMostAnswers) {
-      EndDialog(dialog, IDCANCEL);
-      seen_.back().unanswered = true;
-      continue;
-    }
+    answering.insert(dialog);
     answer_(dialog);
-    stillOpen.push_back(waiting);
+    answering.erase(dialog);
   }
+  // Inside an answer the entries stay where they are: the round that called
+  // it still goes by their indexes, and drops the closed ones at its end.
+  if (!answering.empty()) return;
+  std::vector<Waiting> stillOpen;
+  for (const Waiting& waiting : waiting_)
+    if (IsWindow(waiting.dialog)) stillOpen.push_back(waiting);
   waiting_ = stillOpen;
   if (waiting_.empty()) {
     KillTimer(nullptr, timer_);
